The baked light map makes hill shadows look like cut-outs. A pixel either keeps its direct sun or drops straight to 35% of it, and the ground gets the same half-bright floor in a deep hollow as on an open plain. Hill shadows should fade in from their rim, with a wider fade for hills further away. Narrow ridges should not slip through the search for hills, and ground with higher land around it should receive less sky light. A sun straight overhead should bake without hill shadows. Level open ground must keep its present brightness.

The shadow test in BakeLightMap is a yes-or-no question. For each pixel it marches up to 40 steps of 8 units toward the sun, and as soon as a height exceeds h0 + t * sy / flat + 0.5 it multiplies light by 0.35 and stops. Nothing lies between full direct light and 35% of it, so two neighbouring pixels on either side of that inequality differ by the whole amount.

Numbers make the jump clear. Take a sun that rises 0.5 units per unit of run, and ground that is sampled 24 units away, which is the third present step. The threshold there is 24 * 0.5 + 0.5, or 12.5 units above the pixel. Ground 12.4 units higher casts no shadow, while ground 12.6 units higher casts the full one. On level ground the direct light for that sun is about 0.447, so the grey falls from 184 to 147 at once.

The caller bakes this map at 512 pixels. With the default design of 161 vertices at 6 units, one pixel covers about 1.9 units of ground. A one-pixel jump is therefore probably noticeable as a stair-stepped line across the grass, since the map is multiplied over the ground textures.

The second weakness is the floor, which is 0.5 for every pixel. It stands for light from the sky, but it ignores how much sky the pixel can see. The foot of a valley and the middle of a plain both end at grey 127 when they get no sun, so the relief disappears exactly where direct light is missing.

For the shadows I keep the same geometric test but ask how far it is exceeded. The threshold rearranges to a slope: the height difference less the 0.5 bias, divided by the run, compared with the rise of the sun's ray. SunPastHills keeps the largest excess along the march and divides it by kShadowEdge, which is 0.1. An excess of zero or less leaves the light alone, an excess of 0.1 gives the full shadow, and a smoothstep joins the two.

In the example above, the full shadow now needs ground 24 * 0.6 + 0.5, or 14.9 units higher. At 12.6 units the factor is about 0.997 instead of 0.35. At 13.7 units it is 0.675, and the direct part alone puts the grey at 165 before any loss of sky light. Because the excess is measured as a slope, the same 0.1 covers more ground behind a distant ridge than behind a near one, which is how a real penumbra behaves.

I considered blurring the finished image instead. That would be shorter, but it would also smear the slope shading, and it would give each shadow the same edge width whatever cast it. I also start the fade at the present threshold rather than centring it there. A centred fade would darken pixels that are in full sun today, and with a very low sun it could even dim level ground.

The march length stays at 320 units, but the step becomes the smaller of 8 units and one grid cell. With cells of 6 units, a step of 8 can pass over a single raised vertex. The finer step can catch a ridge that is missed today, so a few thin shadows may appear that were absent before. At 6 units the loop takes at most 53 samples, and it stops early once the shadow is full.

For the sky, SkyPastHills looks in eight compass directions at runs from 8 to 128 units and keeps the highest skyline slope on each side. It adds up the squared sine of the skyline's elevation, which is the share of an evenly bright sky that a skyline hides from level ground. If the skyline has slope 0.5 on all eight sides, it hides 0.25 / 1.25, or 0.2 of the sky. The floor falls from 0.5 to 0.4, and an unlit pixel goes from grey 127 to about 102.

Level open ground has to come out as it does now. There the sight slopes are negative because of the bias, so the skyline stays at 0, the sky share is exactly 1, and the sum is again 0.5 plus half the light. A hillside does lose a little sky light to its own uphill side, which is correct and helps the relief.

The map's edge needs care. The present march breaks at the first sample beyond the ground, yet the image spans one cell more than the grid, so some pixels start outside it. With a shorter step, the first sample from such a pixel could still be outside, and a break would lose a shadow that belongs there. SightSlope returns a very low slope for such a sample, and the march simply goes on to the next one.

An overhead sun is also unsafe today: flat is zero, so sx / flat becomes 0 / 0 and NaN coordinates go into HeightAt. There is no horizontal direction to march in and no hill can shade anything, so SunPastHills returns 1 in that case. Slopes that face away from the sun have light 0 and skip the march, as they do now.

A test should pin a flat heightfield to its present greys, both for a slanted sun and for a vertical one. A field with a single ridge should give values strictly between lit and fully shadowed at the shadow's rim, and a bowl with no direct sun at its centre should come out darker than a plain in the same state. I would avoid comparing whole images byte for byte, since hilly ground is meant to change. The signature and the image size are untouched, so the caller needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Picks each theme's ground texture names, then assigns every heightfield vertex a texture slot
  * from its route distance, slope, height or noise. It also lists the dusty cells near the road and
- * bakes a sun light map with hill shadows. PaintGround reads the route and heights and needs
+ * bakes a light map: sun with soft-edged hill shadows, plus sky light that surrounding hills
+ * reduce. PaintGround reads the route and heights and needs
  * track.set filled first, because the dust pass reads its dusty flags. BakeLightMap reads only the
  * ground and the sun.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "pictures/painter.h"
 #include "tracks/route.h"
@@ -18,6 +20,62 @@
 
 // Texture slots shared by every theme's set (1-based, as the scene names them).
 enum Slot { kOpen = 1, kPatch = 2, kTrack = 3, kLow = 4, kRock = 5, kShoulder = 6 };
+
+// How far toward the sun the light map looks for hills, and its longest step, in world units.
+constexpr float kShadowReach = 320.0f;
+constexpr float kShadowStep = 8.0f;
+// Ground must rise this far above a line of sight to block it, so a slope does not shade itself.
+constexpr float kSightBias = 0.5f;
+// How far the skyline must pass the sun's ray, as rise per unit run, to cast the full shadow.
+constexpr float kShadowEdge = 0.1f;
+// Part of the direct sun that is left in a full shadow.
+constexpr float kShadowLight = 0.35f;
+
+// Directions and distances at which the light map looks for the skyline around a point.
+constexpr P2 kSkyDirections[] = {{1.0f, 0.0f},  {0.7071f, 0.7071f},   {0.0f, 1.0f},
+                                 {-0.7071f, 0.7071f}, {-1.0f, 0.0f},  {-0.7071f, -0.7071f},
+                                 {0.0f, -1.0f}, {0.7071f, -0.7071f}};
+constexpr float kSkyRuns[] = {8.0f, 16.0f, 32.0f, 64.0f, 128.0f};
+
+// Slope of the line of sight from height h0 at (x, z) to the ground `run` units away along the
+// unit direction (dx, dz), less the bias. Beyond the ground's edge nothing blocks the view.
+float SightSlope(const Heightfield& g, float x, float z, float h0, float dx, float dz, float run) {
+    const float px = x + dx * run, pz = z + dz * run;
+    if (std::fabs(px) > g.width / 2 || std::fabs(pz) > g.depth / 2) return -1e9f;
+    return (g.HeightAt(px, pz) - h0 - kSightBias) / run;
+}
+
+// Part of the direct sun that reaches (x, z) past the hills: 1 in the open, kShadowLight in a full
+// shadow, graded between the two along the shadow's rim.
+float SunPastHills(const Heightfield& g, const std::array<float, 3>& sun, float x, float z) {
+    const float flat = std::hypot(sun[0], sun[2]);
+    // A sun straight overhead casts no hill shadows and gives no direction to march in.
+    if (flat < 1e-4f) return 1.0f;
+    const float dx = sun[0] / flat, dz = sun[2] / flat, rise = sun[1] / flat;
+    const float h0 = g.HeightAt(x, z);
+    // No longer than a grid cell, so the march does not step over a narrow ridge.
+    const float step = std::min(kShadowStep, g.CellX());
+    float cover = 0;
+    for (float run = step; run <= kShadowReach && cover < 1.0f; run += step)
+        cover = std::max(cover, (SightSlope(g, x, z, h0, dx, dz, run) - rise) / kShadowEdge);
+    cover = std::min(cover, 1.0f);
+    cover = cover * cover * (3.0f - 2.0f * cover);
+    return 1.0f - (1.0f - kShadowLight) * cover;
+}
+
+// Part of the sky that the hills leave open above (x, z): 1 on level open ground.
+float SkyPastHills(const Heightfield& g, float x, float z) {
+    const float h0 = g.HeightAt(x, z);
+    float hidden = 0;
+    for (const P2& dir : kSkyDirections) {
+        float skyline = 0;
+        for (float run : kSkyRuns)
+            skyline = std::max(skyline, SightSlope(g, x, z, h0, dir.x, dir.z, run));
+        // The squared sine of the skyline's elevation is the share of an even sky it hides.
+        hidden += skyline * skyline / (1.0f + skyline * skyline);
+    }
+    return 1.0f - hidden / float(std::size(kSkyDirections));
+}
 
 }  // namespace
 
@@ -97,13 +155,13 @@
         }
 }
 
+// Each pixel is half direct sun and half sky light, both reduced by the hills around it.
 formats::Image BakeLightMap(const Track& track, int size) {
     const Heightfield& g = track.ground;
     formats::Image img(size, size);
     // Spans cols * cellX, one cell past the grid width, so the last pixels sample beyond the edge.
     const float spanX = float(g.cols) * g.CellX(), spanZ = float(g.rows) * g.CellZ();
     const float sx = track.sun[0], sy = track.sun[1], sz = track.sun[2];
-    const float flat = std::hypot(sx, sz);
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i) {
             const float x = -g.width / 2 + (float(i) + 0.5f) / float(size) * spanX;
@@ -114,21 +172,11 @@
             const float gz = (g.HeightAt(x, z + e) - g.HeightAt(x, z - e)) / (2 * e);
             const float len = std::sqrt(gx * gx + gz * gz + 1);
             float light = std::max(0.0f, (-gx * sx + sy - gz * sz) / len);
-            // Shadows of the hills: march toward the sun.
-            const float h0 = g.HeightAt(x, z);
-            // Up to 40 steps of 8 units toward the sun. A hill above the rising ray (plus 0.5 so a
-            // slope does not shade itself) cuts the light to 35%.
-            for (int k = 1; k <= 40 && light > 0; ++k) {
-                const float t = float(k) * 8.0f;
-                const float px = x + sx / flat * t, pz = z + sz / flat * t;
-                if (std::fabs(px) > g.width / 2 || std::fabs(pz) > g.depth / 2) break;
-                if (g.HeightAt(px, pz) > h0 + t * sy / flat + 0.5f) {
-                    light *= 0.35f;
-                    break;
-                }
-            }
-            // A half-bright floor, so light 0 still gives grey 127.
-            const float v = std::clamp(0.5f + 0.5f * light, 0.0f, 1.0f);
+            // A slope that faces away from the sun has no direct light to lose.
+            if (light > 0) light *= SunPastHills(g, track.sun, x, z);
+            // Under an open sky light 0 still gives grey 127; hollows go darker.
+            const float sky = SkyPastHills(g, x, z);
+            const float v = std::clamp(0.5f * sky + 0.5f * light, 0.0f, 1.0f);
             const int grey = int(v * 255.0f);
             // Green is raised by 4 and blue lowered by 6 for a slight warm tint.
             img.Set(i, j, Argb(255, grey, std::min(255, grey + 4), std::max(0, grey - 6)));
